Splitting a source into several pieces lays out the complete list, output paths included, before any piece is checked for sample bytes. When a compressed source is cut into lengths shorter than a block, the first piece can already be empty, yet the work and memory still grow with the number of pieces. BuildEveryPlanFrames also numbers its pieces in 32 bits without a limit. A multi-piece plan should be refused as soon as an empty piece is reached, with today's error code and path. An exact-frame split into more than 2147483647 pieces should be refused as too many. Other plans stay the same.

The four builders that make numbered lists all have the same shape. Each one loops over its pieces, pushes a PlannedPiece, sets its outputPath through DefaultPiecePath, and finally hands the complete BuiltPlan to Checked. Checked then walks the vector from the front and returns a refusal for the first piece that holds no sample byte. The verdict is correct, but it comes only after every piece has been computed, named and stored.

That order is expensive when the refusal is already certain at the start. The comments in BuildRangePlanFrames and BuildPartsPlanFrames say how it happens: in a compressed format a block is never split, so a piece shorter than a block can begin and end at the same source offset. Take a source with 505 samples per block and 1000 blocks, which is 505000 frames, cut every 100 frames. Piece 0 covers frames 0 to 100, and both map to the start of block 0. Today the loop still makes 5050 pieces with 5050 paths, and then Checked refuses the plan because of piece 0.

For a long recording and a small piece length the same waste reaches millions of entries. Each PlannedPiece carries several strings besides its numbers, so a request that is bound to be refused can use a lot of memory first. A caller such as the command line tool passes the piece length on to BuildEveryPlanFrames, so an unlucky value is enough to trigger it.

There is a second weakness in BuildEveryPlanFrames. Its loop runs on the 64-bit variable first, while the piece number i is a std::int32_t that nothing bounds. With 3000000000 frames and a pieceFrames of 1, i would have to pass 2147483647, and signed overflow is undefined behaviour. In practice memory would probably run out before that, which is no better an answer for the user. The other three list builders take their count as a 32-bit number, so they cannot get there.

Both problems have the same cause: building the list and judging it are separate steps, and the loop is written out four times. I therefore want one function, SplitPlan, that owns the loop, the numbering, the naming and the check. A builder only validates its arguments, determines the count and says what piece i is, through a callable that returns a PlannedPiece without a path.

SplitPlan relies on a small helper, AddPiece, which tests a piece before storing it. If the piece holds no sample byte, built is replaced by the refusal and the helper returns false, so the loop stops. Otherwise the piece gets its path and goes to the end of the list. The test itself moves into HoldsSamples with the same comparison as now, only inverted: nEnd must be greater than the larger of nStart and nHeaderSize. A range from 0 to 44 behind a 44-byte header therefore still counts as empty.

I considered keeping Checked and putting a cheap test in front of each loop, for instance comparing pieceFrames with the samples per block. That would repeat the block mapping rule in a second place, and it would need exceptions, because a source that is shorter than the piece length can still give one valid piece. Testing the actual byte range of each piece as it is made needs no such rule, because it uses the range that the executor will later cut.

Another possibility is a first pass that maps all pieces without storing them, followed by a second pass that builds the list. It saves the memory for a doomed plan, but it maps every piece of a good plan twice. Stopping at the first empty piece gives the same saving whenever the empty piece comes early, and costs nothing extra for a good plan. If the empty piece comes late, the pieces before it are still stored, and I accept that.

The result of a refusal must not change. Today Checked reports the first empty piece in list order, with kEmptyPiece and that piece's outputPath. SplitPlan visits the pieces in the same order and passes the same DefaultPiecePath to Refused, so the 505-sample example still names piece 0. A list without any piece is refused with kEmptyPiece and wav.path, and SplitPlan keeps this by testing for a count below 1 first. Because Refused returns a fresh BuiltPlan, a refusal carries no pieces that were collected before it.

For BuildEveryPlanFrames the count has to be known before the loop. It is totalFrames divided by pieceFrames, plus one when the remainder is above zero. With 100 frames in pieces of 30 that is 3 plus 1, so 4 pieces, which start at 0, 30, 60 and 90 and end at 30, 60, 90 and 100, exactly as the present loop gives. With totalFrames 0 the count is 0 and the answer is kEmptyPiece, as it is now. The start becomes i times pieceFrames, which is always below totalFrames for an i below the count, and the length is still limited to the frames left, so a huge pieceFrames does not overflow the end.

The limit is the largest std::int32_t, 2147483647, held in kMostPieces. Exactly that many pieces are numbered 0 to 2147483646, and both the final increment of i and the i + 1 in the parts builders still fit. One more piece is refused with kTooManyPieces and wav.path before any piece is computed. The enum describes that code as more pieces than sample frames, which is not quite this case, but it is the closest existing code. A new one would have to be declared in another header and given a text, which is too much for such a rare request.

I deliberately do not reserve room for count pieces in the vector. A reservation would be natural now that the count is known, but it would allocate for the complete list before the first piece has been tested, and that is precisely the cost I want to avoid for a plan that fails at piece 0.

The two range builders never had the loop, but they end in Checked too, so they need a new ending once it is gone. RangePlan takes their single piece, sets askBeforeReplacing and goes through the same AddPiece. An empty range is still refused under the caller's outputPath, with askBeforeReplacing back at its default because the refusal is a fresh value. The introduction at the top of the file and the comment about 1010 frames in 4 parts both mention Checked, so they have to describe the new order instead.

Tests should pin down the results that must not move as well as the new limit. One case is a compressed layout with 505 samples per block cut every 100 frames, expecting kEmptyPiece and the path of piece 0. Another is 100 frames by 30 with its four ends. For the limit, OpenedWav is a plain struct, so a test can set totalFrames to 2147483648 without a file, ask for pieces of 1 frame and expect kTooManyPieces with the source's path. That case returns at once, since no piece is made.

@@ -3,13 +3,16 @@
  * of pieces with their frames, source bytes and output paths. The builders that take seconds get
  * byte ranges first and count the frames from them; those that take frames start from the frames
  * and have the bytes mapped. Each builder refuses bad arguments before it computes anything, since
- * the divisions and loops after that rely on them. The finished list then passes through Checked,
- * which needs the output paths already set because a refusal names them. No state is kept between
+ * the divisions and loops after that rely on them. RangePlan then makes the plan of a single range
+ * and SplitPlan that of a numbered list. Both check a piece before they store it, so a list is
+ * given up at its first empty piece instead of being laid out to the end. No state is kept between
  * calls.
  */
 #include "engine/PlanBuilders.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace korvane {
 
@@ -44,18 +47,54 @@
     return piece;
 }
 
-// A plan is refused before anything is written when it has no piece or one of its pieces holds no
-// sample byte.
-BuiltPlan Checked(BuiltPlan built, const OpenedWav& wav) {
-    const WavLayout& layout = wav.layout;
-    if (built.plan.pieces.empty()) {
+// Pieces are numbered from 0 in 32 bits, so a list can hold no more than this.
+constexpr std::int64_t kMostPieces = std::numeric_limits<std::int32_t>::max();
+
+// Whether piece holds a sample byte. Header bytes do not count as content: with a 44-byte header,
+// a range from 0 to 44 holds none although it is 44 bytes long.
+bool HoldsSamples(const PlannedPiece& piece, const WavLayout& layout) {
+    return piece.bytes.nEnd > std::max(piece.bytes.nStart, layout.nHeaderSize);
+}
+
+// Puts piece at the end of the plan under outputPath. A piece without a sample byte turns built
+// into the refusal that names its path instead; false then tells the caller to stop.
+bool AddPiece(BuiltPlan& built, const WavLayout& layout, PlannedPiece piece,
+              std::string outputPath) {
+    if (!HoldsSamples(piece, layout)) {
+        built = Refused(ErrorCode::kEmptyPiece, outputPath);
+        return false;
+    }
+    piece.outputPath = std::move(outputPath);
+    built.plan.pieces.push_back(std::move(piece));
+    return true;
+}
+
+// The plan of a single range, which asks before it replaces a file.
+BuiltPlan RangePlan(const OpenedWav& wav, PlannedPiece piece, const std::string& outputPath) {
+    BuiltPlan built;
+    built.plan.askBeforeReplacing = true;
+    // With one piece there is nothing to stop: built is the plan or the refusal either way.
+    AddPiece(built, wav.layout, std::move(piece), outputPath);
+    return built;
+}
+
+// The plan of count pieces named into folder, where pieceAt(i) gives the frames and bytes of piece
+// i. It is refused when it has no piece, more pieces than can be numbered, or an empty piece; the
+// pieces after the first empty one are never asked for.
+template <typename PieceAt>
+BuiltPlan SplitPlan(const OpenedWav& wav, std::int64_t count, const std::string& folder,
+                    const PieceAt& pieceAt) {
+    if (count < 1) {
         return Refused(ErrorCode::kEmptyPiece, wav.path);
     }
-    for (const PlannedPiece& piece : built.plan.pieces) {
-        // Header bytes do not count as content: with a 44-byte header, a range from 0 to 44 is
-        // refused although it is 44 bytes long.
-        if (piece.bytes.nEnd <= std::max(piece.bytes.nStart, layout.nHeaderSize)) {
-            return Refused(ErrorCode::kEmptyPiece, piece.outputPath);
+    if (count > kMostPieces) {
+        return Refused(ErrorCode::kTooManyPieces, wav.path);
+    }
+    BuiltPlan built;
+    // No room is reserved for count pieces: a plan that fails at piece 0 would pay for all of them.
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!AddPiece(built, wav.layout, pieceAt(i), DefaultPiecePath(folder, wav.path, i))) {
+            break;
         }
     }
     return built;
@@ -119,11 +158,7 @@
     const CutRange range =
         MapRange(static_cast<double>(startSeconds) / total, static_cast<double>(endSeconds) / total,
                  wav.dataEnd, wav.layout);
-    BuiltPlan built;
-    built.plan.askBeforeReplacing = true;
-    built.plan.pieces.push_back(PieceOfBytes(wav, range));
-    built.plan.pieces.back().outputPath = outputPath;
-    return Checked(std::move(built), wav);
+    return RangePlan(wav, PieceOfBytes(wav, range), outputPath);
 }
 
 BuiltPlan BuildPartsPlan(const OpenedWav& wav, std::int32_t count, const std::string& folder) {
@@ -146,13 +181,10 @@
         return AlignToFrame(layout.nHeaderSize + MulDiv(i, sampleBytes, count), layout.nHeaderSize,
                             layout.nBlockAlign);
     };
-    BuiltPlan built;
-    for (std::int32_t i = 0; i < count; ++i) {
+    return SplitPlan(wav, count, folder, [&](std::int32_t i) {
         // Each piece ends where the next one starts, so there is no gap or overlap between them.
-        built.plan.pieces.push_back(PieceOfBytes(wav, {start(i), start(i + 1)}));
-        built.plan.pieces.back().outputPath = DefaultPiecePath(folder, wav.path, i);
-    }
-    return Checked(std::move(built), wav);
+        return PieceOfBytes(wav, {start(i), start(i + 1)});
+    });
 }
 
 BuiltPlan BuildEveryPlan(const OpenedWav& wav, std::int32_t totalSeconds, std::int32_t pieceSeconds,
@@ -168,13 +200,9 @@
     }
     const std::int32_t count = FixedLengthPieceCount(totalSeconds, pieceSeconds);
     const FractionRule fractions = FixedLengthFractions(totalSeconds, pieceSeconds);
-    BuiltPlan built;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const CutRange range = SplitPieceRange(fractions, i, count, wav.dataEnd, wav.layout);
-        built.plan.pieces.push_back(PieceOfBytes(wav, range));
-        built.plan.pieces.back().outputPath = DefaultPiecePath(folder, wav.path, i);
-    }
-    return Checked(std::move(built), wav);
+    return SplitPlan(wav, count, folder, [&](std::int32_t i) {
+        return PieceOfBytes(wav, SplitPieceRange(fractions, i, count, wav.dataEnd, wav.layout));
+    });
 }
 
 BuiltPlan BuildRangePlanFrames(const OpenedWav& wav, std::int64_t firstFrame, std::int64_t endFrame,
@@ -183,13 +211,9 @@
         code != ErrorCode::kNone) {
         return Refused(code, wav.path);
     }
-    BuiltPlan built;
-    built.plan.askBeforeReplacing = true;
-    built.plan.pieces.push_back(PieceOfFrames(wav.layout, wav.dataEnd, firstFrame, endFrame));
-    built.plan.pieces.back().outputPath = outputPath;
     // In a compressed format both frames can fall in one block: with 505 samples per block, frames
     // 10 to 20 both map to the start of block 0, and the plan is refused as empty.
-    return Checked(std::move(built), wav);
+    return RangePlan(wav, PieceOfFrames(wav.layout, wav.dataEnd, firstFrame, endFrame), outputPath);
 }
 
 BuiltPlan BuildEveryPlanFrames(const OpenedWav& wav, std::int64_t pieceFrames,
@@ -200,17 +224,18 @@
     if (folder.empty()) {
         return Refused(ErrorCode::kOutputFolderEmpty, wav.path);
     }
-    BuiltPlan built;
-    std::int32_t i = 0;
-    for (std::int64_t first = 0; first < wav.totalFrames; first += pieceFrames, ++i) {
-        // Limiting the length to the frames left keeps the sum from overflowing for a huge
-        // pieceFrames. 100 frames in pieces of 30 end at 30, 60, 90 and 100.
-        const std::int64_t end =
-            std::min(wav.totalFrames, first + std::min(pieceFrames, wav.totalFrames - first));
-        built.plan.pieces.push_back(PieceOfFrames(wav.layout, wav.dataEnd, first, end));
-        built.plan.pieces.back().outputPath = DefaultPiecePath(folder, wav.path, i);
-    }
-    return Checked(std::move(built), wav);
+    // Rounded up, as the frames left over make a piece of their own. The count stays in 64 bits:
+    // pieces of one frame can be more than 32 bits can number, which SplitPlan refuses.
+    const std::int64_t count =
+        wav.totalFrames / pieceFrames + (wav.totalFrames % pieceFrames > 0 ? 1 : 0);
+    return SplitPlan(wav, count, folder, [&](std::int32_t i) {
+        // With i below count the start lies below totalFrames, and limiting the length to the
+        // frames left keeps the end from overflowing for a huge pieceFrames. 100 frames in pieces
+        // of 30 end at 30, 60, 90 and 100.
+        const std::int64_t first = i * pieceFrames;
+        const std::int64_t end = first + std::min(pieceFrames, wav.totalFrames - first);
+        return PieceOfFrames(wav.layout, wav.dataEnd, first, end);
+    });
 }
 
 BuiltPlan BuildPartsPlanFrames(const OpenedWav& wav, std::int32_t count,
@@ -222,21 +247,18 @@
         return Refused(ErrorCode::kOutputFolderEmpty, wav.path);
     }
     // This limit guarantees a frame per piece, not a block: 1010 frames in two blocks of 505 pass
-    // with a count of 4, but piece 0 (frames 0 to 252) maps to no bytes and Checked refuses the
-    // plan.
+    // with a count of 4, but piece 0 (frames 0 to 252) maps to no bytes and SplitPlan refuses the
+    // plan there, before it makes piece 1.
     if (count > wav.totalFrames) {
         return Refused(ErrorCode::kTooManyPieces, wav.path);
     }
-    BuiltPlan built;
-    for (std::int32_t i = 0; i < count; ++i) {
+    return SplitPlan(wav, count, folder, [&](std::int32_t i) {
         // 10 frames in 3 parts split at 0, 3, 6 and 10; the rounding never loses a frame, as the
         // last end is exactly totalFrames.
-        built.plan.pieces.push_back(PieceOfFrames(wav.layout, wav.dataEnd,
-                                                  MulDiv(i, wav.totalFrames, count),
-                                                  MulDiv(i + 1, wav.totalFrames, count)));
-        built.plan.pieces.back().outputPath = DefaultPiecePath(folder, wav.path, i);
-    }
-    return Checked(std::move(built), wav);
+        const std::int64_t first = MulDiv(i, wav.totalFrames, count);
+        const std::int64_t end = MulDiv(i + 1, wav.totalFrames, count);
+        return PieceOfFrames(wav.layout, wav.dataEnd, first, end);
+    });
 }
 
 }  // namespace korvane
